On high-density screens the menu, toolbar and status icons of an icon set look blurred. Each icon gets the set's picture for its nominal size only, for example 16 pixels for a status, and that picture is stretched over two or more times as many screen pixels. This happens even when the same set holds a larger drawing of the icon. When a set is applied, these icons should use a larger picture from the set that suits the screen, if there is one. Ordinary screens and the large button images should look as they do today.

Today applyIconSet chooses pictures purely by nominal size. For a status it builds the entry name with kStatusIconSize, which is 16, and takes that one entry from the archive. For everything else it calls picturesToApply with settings.interface.uiSize and hands each p.bytes to replace. Neither path asks how many device pixels the screen uses for one unit of size.

The consequence follows from how QIcon treats a pixmap. It scales a pixmap down when less is asked for, but it does not invent pixels when more is asked for. A 16 pixel status picture on a screen with factor 2 has to cover 32 device pixels, so the painter stretches it. A set that ships the same drawing at 32 pixels already contains the right picture, and nothing here looks for it.

I could store several pixmaps per icon and let QIcon pick between them. However, lookup builds the icon from a single stored pixmap, and the stores are declared in the class, so that would mean a wider change than this problem needs. Choosing one better picture at the moment the set is applied gives the same sharpness with the stores as they are, because QIcon can still scale it down.

The measure of density is devicePixelRatio of the QGuiApplication object, which reports the highest ratio among the screens. With mixed screens, the denser one therefore decides and the other scales the picture down, which is the better direction to be wrong in. The ratio is read while the set is being applied, so a denser screen connected later has its effect the next time a set is applied. QPixmap already needs a running GUI application, so reading the ratio adds no new precondition.

For an icon of side size I compute the wanted side as size times the ratio, rounded. I round rather than take the ceiling so that a ratio such as one and a third, with its floating-point error, does not turn 32 into 33 and skip a perfectly fitting picture. If the wanted side is not greater than size, the only candidate is the picture used today. That covers ordinary screens, where the choice of picture stays the same.

Otherwise the candidates come from the sizes the toolbar choices use: 16, 24, 32, 48 and 64. Sizes that reach the wanted side come first, smallest first, because they need the least scaling down. Then come sizes that are still larger than the nominal one but fall short of the wanted side, largest first, since they are stretched less than the nominal picture. The nominal picture is always last.

Take a toolbar at the large size, 32, on a screen with factor 2, and a set whose theme.cfg says "new" for New. The present code loads new_32.png and lets it be stretched to 64 device pixels. The new code wants 64 and loads new_64.png if the archive has it. At extra large, 48, the wanted side is 96 and no listed size reaches it, so new_64.png is tried before new_48.png. At factor 1.5 and medium size, 24, the wanted side is 36, and the order is 48, 64, 32 and then 24.

A value in theme.cfg may also name a file outright, such as "new.png". pictureEntryName then returns that same name for every size, so each larger size compares equal to the nominal entry and is skipped. The set's author chose one file, and that file is used on any screen. An empty value gives empty names throughout and is skipped by the same comparison.

A larger picture may be damaged while the nominal one is fine. For menu and toolbar icons I walk the candidates and stop at the first one that replace accepts. Since replace leaves the stored picture alone on failure, a bad candidate costs nothing but the attempt, and if none decodes the built-in picture stays. The status pictures go through replaceStatusPictures, which takes one PNG per name, so there the first decodable candidate has to be found beforehand. Each chosen status picture is therefore decoded twice, which is negligible for four small icons. To keep the three decoding places alike I put the loadFromData call in one small helper that returns a null pixmap on failure.

I keep the rule about what a set provides. A status whose 16 pixel entry is missing still shows the built-in picture, even if the set has a larger one, and picturesToApply likewise gives no picture for a name whose nominal entry is missing. Filling such gaps from other sizes would change which icons a set covers on ordinary screens too, or make that coverage depend on the screen, and neither is wanted here.

The loop also has to know what it is loading. A Picture carries its registry name and image number, and menu and toolbar icons share names but not numbers. Comparing the number with the one in MenuIcons and then in ToolbarIcons settles the side: 16 for a menu icon, toolbarPictureSize for a toolbar icon, and 0 for a button image. With 0, the wanted side is never greater than the nominal one, so buttons keep their single picture. I leave them out on purpose: their names always carry 16 although they belong to large buttons, so the number probably says little about their real pixels. Both menu and toolbar keys live in the Icons section, so their value is read from there with iniValue.

One thing still has to be checked outside this code: that the toolbar and the list set an explicit icon size rather than taking it from the pixmap. The toolbar has a size function of its own, so this is probably so. If some widget did follow the pixmap's dimensions, its icon would grow on dense screens.

A test should run with a scale factor of 2 and a set holding differently coloured 16 and 32 pixel pictures for a status and for a menu icon, and expect the 32 pixel colour. With a damaged 32 pixel file it should expect the 16 pixel colour, and with a value naming one file it should expect that file. At factor 1 the same set should give the 16 pixel colour, and a button image should keep its one picture at both factors.

@@ -5,6 +5,8 @@
  * applyIconSet reads the chosen set's archive and forgets the loaded pictures of the parts being
  * applied. When menus are applied it also replaces the status pictures. It then loads every
  * picture the set provides, and a picture that fails to decode leaves the built-in one in place.
+ * On a high-density screen the menu, toolbar and status icons take a larger picture of the set
+ * when it has one, so that the picture of the nominal size is not stretched.
  */
 #include "desktop/icon_images.h"
 
@@ -13,14 +15,73 @@
 #include "settings/conversion_settings.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+
+#include <array>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The section of theme.cfg that names the menu and toolbar pictures.
+constexpr std::string_view kIconsSection = "Icons";
+constexpr int kMenuIconSize = 16;
+// The sizes a set may draw an icon at, smallest first: those of the toolbar.
+constexpr std::array<int, 5> kPictureSizes = {16, 24, 32, 48, 64};
+
+// The picture in the PNG bytes; a null one when they do not decode.
+QPixmap decodePicture(const std::string& png)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG"))
+        return {};
+    return picture;
+}
+
+// The side a menu or toolbar picture is shown at; 0 for a button image, whose name always says 16.
+int iconSide(const catalogue::IconRegistries& registries, const iconset::Picture& p, settings::UiSize uiSize)
+{
+    if (catalogue::imageNumber(registries.MenuIcons, p.registryName) == p.imageNumber) return kMenuIconSize;
+    if (catalogue::imageNumber(registries.ToolbarIcons, p.registryName) == p.imageNumber)
+        return iconset::toolbarPictureSize(uiSize);
+    return 0;
+}
+
+// The pictures to try for an icon of side `size` that theme.cfg gives `value`, best first. `own`,
+// the picture of that size, comes last; before it come larger ones if the densest screen needs them.
+std::vector<const std::string*> picturesToTry(const iconset::IconArchive& archive, const std::string& value,
+                                              int size, const std::string& own)
+{
+    std::vector<const std::string*> pictures;
+    const int wanted = qRound(size * qGuiApp->devicePixelRatio());
+    if (wanted > size) {
+        const std::string ownEntry = iconset::pictureEntryName(value, size);
+        const auto take = [&](int other) {
+            const std::string entry = iconset::pictureEntryName(value, other);
+            // A value that names one file gives the same entry at every size.
+            if (entry == ownEntry) return;
+            if (const auto it = archive.entries.find(entry); it != archive.entries.end())
+                pictures.push_back(&it->second);
+        };
+        for (const int s : kPictureSizes)
+            if (s >= wanted) take(s);
+        // Too small for the screen, but stretched less than the icon's own picture.
+        for (auto it = kPictureSizes.rbegin(); it != kPictureSizes.rend(); ++it)
+            if (*it > size && *it < wanted) take(*it);
+    }
+    pictures.push_back(&own);
+    return pictures;
+}
+
+} // namespace
 
 QIcon IconImages::lookup(const catalogue::IconRegistry& registry, std::string_view name, bool button) const
 {
     const int number = catalogue::imageNumber(registry, name);
     // A name the registry does not know has no icon at all, not even a built-in one.
     if (number < 0) return {};
+    // The picture may be larger than the icon is shown: QIcon scales down, but never up.
     if (const auto it = m_pictures.find(number); it != m_pictures.end()) return QIcon(it->second);
     // The button flag picks the built-in source: button artwork or menu artwork.
     return button ? desktop::buttonImage(name) : desktop::menuIcon(name);
@@ -55,19 +116,16 @@
     // Cleared first, so a status the new set has no picture for falls back to the built-in one.
     m_statusPictures.clear();
     for (const auto& [name, png] : pngs) {
-        QPixmap picture;
-        if (picture.loadFromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())),
-                                 "PNG"))
+        if (const QPixmap picture = decodePicture(png); !picture.isNull())
             m_statusPictures[name] = picture;
     }
 }
 
 bool IconImages::replace(int imageNumber, const std::string& png)
 {
-    QPixmap picture;
+    const QPixmap picture = decodePicture(png);
     // On failure the picture already stored under this number stays.
-    if (!picture.loadFromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG"))
-        return false;
+    if (picture.isNull()) return false;
     m_pictures[imageNumber] = picture;
     return true;
 }
@@ -100,19 +158,30 @@
     if (parts.menus) {
         std::map<std::string, std::string, std::less<>> status;
         for (const std::string_view name : kStatusIconNames) {
-            const std::string entry = iconset::pictureEntryName(
-                iconset::iniValue(archive->themeCfg, kStatusSection, name), kStatusIconSize);
+            const std::string value = iconset::iniValue(archive->themeCfg, kStatusSection, name);
+            const std::string entry = iconset::pictureEntryName(value, kStatusIconSize);
             // A status with no entry in theme.cfg, or whose file is missing from the archive, gets
             // no picture and uses the built-in one.
-            if (const auto it = archive->entries.find(entry); !entry.empty() && it != archive->entries.end())
-                status.emplace(std::string(name), it->second);
+            const auto it = archive->entries.find(entry);
+            if (entry.empty() || it == archive->entries.end()) continue;
+            // replaceStatusPictures takes one picture per status, so the first that decodes is
+            // found here.
+            for (const std::string* png : picturesToTry(*archive, value, kStatusIconSize, it->second)) {
+                if (decodePicture(*png).isNull()) continue;
+                status.emplace(std::string(name), *png);
+                break;
+            }
         }
         images.replaceStatusPictures(status);
     }
     for (const iconset::Picture& p :
-         iconset::picturesToApply(*archive, registries, parts, settings.interface.uiSize))
-        (void)images.replace(p.imageNumber,
-                             *p.bytes); // a picture that does not decode keeps the built-in one
+         iconset::picturesToApply(*archive, registries, parts, settings.interface.uiSize)) {
+        const int side = iconSide(registries, p, settings.interface.uiSize);
+        const std::string value = iconset::iniValue(archive->themeCfg, kIconsSection, p.registryName);
+        // The first picture that decodes is shown; when none does, the built-in one stays.
+        for (const std::string* png : picturesToTry(*archive, value, side, *p.bytes))
+            if (images.replace(p.imageNumber, *png)) break;
+    }
     return true;
 }
 
